The style preview tests exercise changed style strings mainly on the title, and on the body only for alignment. The masthead, date, small text, link and sidebar previews are compared in full only with their startup defaults, and the small text and sidebar defaults are identical. A style string wired to the wrong preview could therefore go unnoticed. Please cover all seven style strings: each should restyle its own preview and leave the other six alone, and emptying it should bring its default back. The link preview should also be shown to take the link style's new colour.

The suite exists to check how `Main` turns style strings into what its preview controls show. There are seven such strings, each with its own control, but the checks are uneven. The defaults test reads all seven controls back once at startup. The table of style strings then assigns only `titleStyleString` and `bodyStyleString`, compares a full `Preview` for `Headline`, and compares nothing but the alignment for `BlogEntry`.

That leaves a real hole in the wiring between strings and controls. At startup `smalltext` and `sidebartext` both read as size 13, Helvetica, grey, alignment 0, because `sidebarStyleString` equals `smallStyleString`. If `applyStyles` styled `sidebartext` from `smallStyleString`, the startup comparison would give exactly the same values and pass. The same holds for the opposite mix-up.

The other defaults differ mostly in size: 36 for the masthead, 24 for the date and 16 for the link. Startup would catch a swap between those, but it says nothing about a preview that takes its default and then ignores a new string. Showing that a control follows its string requires changing the string and reading the control again.

The second half of the gap is leakage. In the style table, after `applyStyles` runs, only the two controls being styled are read. If a title style also changed `EntryDate`, those comparisons would not notice. The untouched controls have known values at that point, their startup defaults, so checking them costs one call.

The natural basis for all of this is a single table that pairs each string with its control, its default string and its default `Preview`. Today those facts are spread over two runs of `EXPECT_EQ` in the defaults test, one for strings and one for controls. A second test that needs the same values would have to copy them. I prefer to move them into the fixture as `styledPreviews` and let the defaults test read them from there, so that they are written down once.

The style members of `Main` are references into its settings, so a pointer to member cannot name them. Taking the address of `main->mastStyleString` and its siblings works, because it yields a plain `QString *` to the string behind the reference. The table is built on each call from the current `main`, so it never holds pointers into a window that an earlier test has shut down.

On top of the table I want one helper, `expectDefaultsExcept`, which takes the controls a test has changed and checks the string and preview of every other one. With an empty list it checks all seven, which is what the defaults test needs. That test keeps its separate comparison of the sidebar string with the small one, and its check of `linkColorString`. No existing expectation is lost; the sidebar string is now also compared with a literal.

The new test goes through the table one string at a time. It assigns a style, runs `applyStyles`, compares the matching control in full, and then calls the helper for the other six. I use one string at a time rather than seven different styles at once, because a failure then names both the string that was set and the control that moved. The scoped traces carry the string's name, the style text and the name of the disturbed preview.

I need styles that cannot be mistaken for any default. An italic 20 monospace style in blue, centered, differs from all seven defaults in size, family, colour and alignment. A bold 9 sans-serif style in white, aligned right, differs in size, colour and alignment. The expected families are Courier and Helvetica. I rely on the other previews following the same font words as the title does, which is probably so because the defaults already map the serif and sans-serif words consistently across them.

Here is the first style followed through the suspected mix-up. Suppose `sidebartext` were fed from `smallStyleString`. Under the present checks both controls read 13 Helvetica grey and everything passes. Under the new test, setting the small style to the italic one makes `smalltext` read italic 20 Courier blue with alignment 1, as wanted. `sidebartext` then reads the same, while the helper expects 13 Helvetica grey with alignment 0, so the test fails and names the sidebar.

The editor needs one exception. Its alignment numbers run one higher than those of the labels: `previewAlignment` gives 1, 2 and 3 for `BlogEntry` where a label gives 0, 1 and 2. The new test therefore raises the expected alignment by one for that control, so the centered style reads 2 there and the right-aligned one reads 3. The other fields are compared unchanged, which gives the body a full comparison of size, family and colour under a changed style.

Emptying a string is the other edge worth pinning. After the two styles, the test clears the string, runs `applyStyles` and expects all seven strings and previews to be at their defaults. The order matters for the sidebar, whose default is described as reusing the small style. Because the small string is back at its own default before the sidebar's turn comes, the expected sidebar string is the same whether it is copied from the small one or written out separately. I leave the case of an emptied sidebar beside a customised small style out of the test.

The link style has a second effect, because `applyStyles` rewrites `linkColorString` from it. The new test expects that string to follow the link style, for example `{color:RGB(0,0,255)}` for the blue one, and to stay at `{color:RGB(128,128,128)}` while any other string is being changed. The existing link colour test checks the string after RGB(10,20,30) is set, but at that point it does not read the label. I add the full `Preview` of `linktext` there, bold 16 Helvetica in that colour, together with the check that the other six are unmoved.

One mechanical point follows from moving the defaults into the fixture. The constant `grey` is defined after the class, and a member function can use only namespace names declared before it. It therefore has to move above the fixture with its comment. The comment at the top of the file should also mention the new table, since it explains how the tests read previews back. Nothing outside this test needs to change, as everything used on `Main` is already public.

@@ -4,7 +4,8 @@
  * test starts the app fresh and opens a window through App::Event_Open. Previews are then read
  * back with previewOf, which combines the control's font and palette with Main's own size and
  * alignment readers. Style strings are assigned directly on Main, and applyStyles must run before
- * the previews show them.
+ * the previews show them. styledPreviews pairs each of the seven style strings with its control
+ * and their defaults, and expectDefaultsExcept checks the ones a test has not changed.
  */
 #include "app/ui/app.h"
 #include "blog/ui/main.h"
@@ -51,6 +52,19 @@
          << p.color.name().toStdString() << " align " << p.alignment;
 }
 
+// The colour written as RGB(128,128,128) in several default style strings.
+const QColor grey(128, 128, 128);
+
+// A style string of Main beside the control that previews it, with what each of them holds once
+// the defaults are filled in.
+struct StyledPreview {
+    const char *name;
+    QString *style;
+    QWidget *control;
+    QString defaultStyle;
+    Preview defaultPreview;
+};
+
 class Previews : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,41 +86,61 @@
                 control->font().family(), control->palette().color(role), main->previewAlignment(control)};
     }
 
+    // All seven style strings, each with its own preview. The small text and the sidebar have the
+    // same default, so only a changed style tells their previews apart.
+    QList<StyledPreview> styledPreviews() const
+    {
+        const QString helvetica = QStringLiteral("Helvetica");
+        const QString times = QStringLiteral("Times New Roman");
+        return {
+            {"masthead", &main->mastStyleString, main->mastheadtext,
+             QStringLiteral("{font: normal 36 sans-serif; color:RGB(128,128,128); text-align:left}"),
+             {false, false, 36, helvetica, grey, 0}},
+            {"body", &main->bodyStyleString, main->BlogEntry,
+             QStringLiteral("{font: normal 16 serif; color:RGB(0,0,0); text-align:left}"),
+             {false, false, 16, times, Qt::black, 1}},
+            {"title", &main->titleStyleString, main->Headline,
+             QStringLiteral("{font: normal 24 sans-serif; color:RGB(255,0,0); text-align:left}"),
+             {false, false, 24, helvetica, QColor(255, 0, 0), 0}},
+            {"date", &main->dateStyleString, main->EntryDate,
+             QStringLiteral("{font: normal 24 sans-serif; color:RGB(128,128,128); text-align:left}"),
+             {false, false, 24, helvetica, grey, 0}},
+            {"small text", &main->smallStyleString, main->smalltext,
+             QStringLiteral("{font: normal 13 sans-serif; color:RGB(128,128,128); text-align:left}"),
+             {false, false, 13, helvetica, grey, 0}},
+            {"link", &main->linkStyleString, main->linktext,
+             QStringLiteral("{font: bold 16 sans-serif; color:RGB(128,128,128); text-align:left}"),
+             {true, false, 16, helvetica, grey, 0}},
+            {"sidebar", &main->sidebarStyleString, main->sidebartext,
+             QStringLiteral("{font: normal 13 sans-serif; color:RGB(128,128,128); text-align:left}"),
+             {false, false, 13, helvetica, grey, 0}},
+        };
+    }
+
+    // Checks that every preview not named in changed, and its style string, hold their defaults.
+    void expectDefaultsExcept(const QList<QWidget *> &changed) const
+    {
+        for (const StyledPreview &styled : styledPreviews()) {
+            if (changed.contains(styled.control))
+                continue;
+            SCOPED_TRACE(styled.name);
+            EXPECT_EQ(*styled.style, styled.defaultStyle);
+            EXPECT_EQ(previewOf(styled.control), styled.defaultPreview);
+        }
+    }
+
     Main *main = nullptr;
 };
 
-// The colour written as RGB(128,128,128) in several default style strings.
-const QColor grey(128, 128, 128);
-
 } // namespace
 
 TEST_F(Previews, anEmptyStyleTakesItsDefault)
 {
-    // Empty styles are filled in at startup with these exact strings; the sidebar reuses the small
-    // style, and the link colour copies the link style's colour.
-    EXPECT_EQ(main->mastStyleString,
-              QStringLiteral("{font: normal 36 sans-serif; color:RGB(128,128,128); text-align:left}"));
-    EXPECT_EQ(main->bodyStyleString, QStringLiteral("{font: normal 16 serif; color:RGB(0,0,0); text-align:left}"));
-    EXPECT_EQ(main->titleStyleString,
-              QStringLiteral("{font: normal 24 sans-serif; color:RGB(255,0,0); text-align:left}"));
-    EXPECT_EQ(main->dateStyleString,
-              QStringLiteral("{font: normal 24 sans-serif; color:RGB(128,128,128); text-align:left}"));
-    EXPECT_EQ(main->smallStyleString,
-              QStringLiteral("{font: normal 13 sans-serif; color:RGB(128,128,128); text-align:left}"));
-    EXPECT_EQ(main->linkStyleString,
-              QStringLiteral("{font: bold 16 sans-serif; color:RGB(128,128,128); text-align:left}"));
+    // Empty styles are filled in at startup with the exact strings of styledPreviews; the sidebar
+    // reuses the small style, and the link colour copies the link style's colour.
+    expectDefaultsExcept({});
     EXPECT_EQ(main->sidebarStyleString, main->smallStyleString);
     EXPECT_EQ(main->linkColorString, QStringLiteral("{color:RGB(128,128,128)}"));
-
-    const QString helvetica = QStringLiteral("Helvetica");
-    EXPECT_EQ(previewOf(main->mastheadtext), (Preview {false, false, 36, helvetica, grey, 0}));
-    EXPECT_EQ(previewOf(main->BlogEntry),
-              (Preview {false, false, 16, QStringLiteral("Times New Roman"), Qt::black, 1}));
-    EXPECT_EQ(previewOf(main->Headline), (Preview {false, false, 24, helvetica, QColor(255, 0, 0), 0}));
-    EXPECT_EQ(previewOf(main->EntryDate), (Preview {false, false, 24, helvetica, grey, 0}));
-    EXPECT_EQ(previewOf(main->smalltext), (Preview {false, false, 13, helvetica, grey, 0}));
-    EXPECT_EQ(previewOf(main->linktext), (Preview {true, false, 16, helvetica, grey, 0}));
-    EXPECT_EQ(previewOf(main->sidebartext), (Preview {false, false, 13, helvetica, grey, 0}));
     // The editor's font size is set in pixels, 16 for the default body style.
     EXPECT_EQ(main->BlogEntry->font().pixelSize(), 16);
     // Filling in the defaults does not count as a change, so nothing is waiting to be saved.
@@ -165,10 +199,54 @@
         main->applyStyles();
         EXPECT_EQ(previewOf(main->Headline), c.title);
         EXPECT_EQ(main->previewAlignment(main->BlogEntry), c.bodyAlignment);
+        // The other five strings were not assigned, so nothing of these two may show there.
+        expectDefaultsExcept({main->Headline, main->BlogEntry});
         // Only non-empty strings are compared, because an empty one is replaced by a default.
         if (*c.style) {
             EXPECT_EQ(main->titleStyleString, QString::fromUtf8(c.style)) << "a string that is set is never replaced";
         }
+    }
+}
+
+TEST_F(Previews, eachStyleStringReachesItsOwnPreviewAlone)
+{
+    struct Probe {
+        const char *style;
+        Preview shown;
+        const char *linkColor;
+    };
+    // Both differ from every default in size, colour and alignment, so a string that styles the
+    // wrong preview is noticed, also between the small text and the sidebar.
+    const Probe probes[] = {
+        {"{font: italic 20 monospace; color:RGB(0,0,255); text-align:center}",
+         {false, true, 20, QStringLiteral("Courier"), Qt::blue, 1},
+         "{color:RGB(0,0,255)}"},
+        {"{font: bold 9 sans-serif; color:RGB(255,255,255); text-align:right}",
+         {true, false, 9, QStringLiteral("Helvetica"), Qt::white, 2},
+         "{color:RGB(255,255,255)}"},
+    };
+    for (const StyledPreview &styled : styledPreviews()) {
+        SCOPED_TRACE(styled.name);
+        for (const Probe &probe : probes) {
+            SCOPED_TRACE(probe.style);
+            *styled.style = QString::fromUtf8(probe.style);
+            main->applyStyles();
+            Preview expected = probe.shown;
+            // The editor's alignment reads one higher than a label's.
+            if (styled.control == main->BlogEntry)
+                ++expected.alignment;
+            EXPECT_EQ(*styled.style, QString::fromUtf8(probe.style));
+            EXPECT_EQ(previewOf(styled.control), expected);
+            expectDefaultsExcept({styled.control});
+            // Only the link style carries its colour over to the link colour.
+            const char *linkColor = styled.control == main->linktext ? probe.linkColor : "{color:RGB(128,128,128)}";
+            EXPECT_EQ(main->linkColorString, QString::fromUtf8(linkColor));
+        }
+        // Emptied again, the string takes its default back before the next one is tried.
+        styled.style->clear();
+        main->applyStyles();
+        expectDefaultsExcept({});
+        EXPECT_EQ(main->linkColorString, QStringLiteral("{color:RGB(128,128,128)}"));
     }
 }
 
@@ -194,6 +272,10 @@
     main->linkColorString = QStringLiteral("{color:RGB(1,1,1)}");
     main->applyStyles();
     EXPECT_EQ(main->linkColorString, QStringLiteral("{color:RGB(10,20,30)}"));
+    // The label shows the style's colour too, and no other preview takes it.
+    EXPECT_EQ(previewOf(main->linktext),
+              (Preview {true, false, 16, QStringLiteral("Helvetica"), QColor(10, 20, 30), 0}));
+    expectDefaultsExcept({main->linktext});
 
     // A style with no colour part yields an empty RGB() and the link preview falls back to black.
     main->linkStyleString = QStringLiteral("{font: bold 16 sans-serif");
